Pictures that TDurumIkonlari::ciz puts into grid cells look coarse whenever the output is larger than the screen. ciz picks its resolution from the device pixel ratio alone, so a grid painted through an enlarged painter, or onto a printer or PDF, gets a small bitmap stretched over many device pixels, although the source is an SVG. We want these pictures to be sharp on paper, in PDF files and under a scaled painter, with the same size and position in the cell as now. Ordinary screen painting must keep its present result and speed.

The weakness is in how ciz chooses its resolution. It reads devicePixelRatioF from the painter's device into oran and passes that to resim, which renders the SVG into a pixmap of the asked height times oran. Nothing in that path looks at the painter's transform or at the kind of device. A printer or PDF page normally reports a ratio of 1.0, and so does a plain QImage that somebody draws into at four times the size.

An example shows the cost. Take an SVG with a default size of 32x16, a cell of 40x20 at the origin, a height of 16 and a painter scaled by 4 on a device with ratio 1.0. Today oran is 1.0, so resim returns a pixmap of 32x16 pixels. drawPixmap places it at (4, 2) in logical coordinates, and the painter then spreads those 32x16 pixels over 128x64 device pixels. The vector data that could fill them properly has already been thrown away.

The first remedy I consider is to multiply oran by the painter's scale and keep using resim. That would help on an enlarged QImage, but onbellek is keyed by ratio, so every zoom factor would leave another set of pixmaps in a static cache that is never emptied. A PDF would also still contain a bitmap, which turns coarse again as soon as the reader zooms in. Drawing the SVG straight into the painter avoids both problems, because QSvgRenderer::render accepts a target rectangle and follows the painter's transform.

I don't want to draw vectors everywhere, though. On the screen a grid repaints the same few pictures constantly, and the cached pixmap is the right tool there. So ciz needs a test that separates the two situations, and the pixmap path has to stay as it is for the ordinary one.

That test has two parts. The first is the paint engine type: Pdf, Picture, SVG, MacPrinter and Windows record or print vector commands, so they always get the SVG. Picture matters because Qt's print preview records its pages that way, and a recorded page may be replayed at any size. As far as I know, Windows is the type that Qt's native print engine reports on that platform, while widgets there paint through the raster engine.

The second part is the scale. I take deviceTransform rather than worldTransform, because when a widget is rendered into somebody else's painter, Qt moves the outer scale into its redirection matrix and gives the widget's own painter a fresh world transform. deviceTransform still contains the outer scale, and it also contains the device pixel ratio. The right question is therefore whether its scale differs from oran, not whether it differs from 1. The lengths of the two axis vectors, computed with std::hypot, give that scale even when the painter is rotated.

With this rule a normal screen at ratio 2.0 has an axis length of 2 and an oran of 2, so the picture still comes from resim as a 64x32 pixmap for the example SVG. An unscaled QImage gives 1 and 1 and also stays on the pixmap path. The scaled example gives 4 against 1 and goes to the vector path. A shrunken painter goes there too, which is sensible, since the SVG is then rasterised at the final size instead of being sampled down from a pixmap.

Layout must not depend on the path, otherwise a printed row would look different from the same row on screen. The present code computes the width from the SVG's proportions inside resim, and it does the narrow-column shrinking and the placement inside ciz. I move these three calculations into small file-local helpers, ikonBoyutu, darYukseklik and yerlesim, and let both paths use them. For the scaled example the target rectangle is then (4, 2) with size 32x16, exactly where the pixmap lands today, but it is filled from the vector data.

The narrow case works out the same way. In a cell 20 wide, the 32-wide picture exceeds the 18 units allowed, so the height becomes 16 * 18 / 32 = 9 and the width 9 * 32 / 16 = 18. Right alignment keeps its existing rule, in which the picture's right edge sits at hucre.right() - 2. In the 40-wide cell that is 37, because QRect::right() is 39, so the picture starts at 5. I leave that slightly odd offset alone, since changing it would move pictures on screen.

Loading needs some thought too. resim constructs a QSvgRenderer for each new combination of name, height and ratio, which is acceptable because the pixmap is kept afterwards. The vector path keeps no pixmap, so a printed table with hundreds of rows would parse the same file for each cell. I therefore put loading into svgCizici, which keeps one renderer per name in a QSharedPointer, and resim uses it as well. The number of entries is bounded by the names that are asked for, not by sizes or zoom factors.

The resource registration moves into the same helper, because drawing on a printer may now need the SVG without resim being called first. Calling kaynaklariYukle there covers both routes. Several grids already call it themselves at start-up, and that stays harmless, since its static bool lets the registration run only once.

Missing files and tiny cells must stay silent. svgCizici stores a null pointer for a file that does not exist or does not load. resim then still caches and returns a null pixmap, and the vector path returns without drawing. The height limit of two less than the cell's is computed before the paths split, and vektorCiz refuses a height of zero or less, so a cell 2 pixels high remains empty in either case.

Rendering an SVG changes the pen, brush and hints of the painter, and the delegate that calls ciz probably goes on drawing with that same painter. I wrap the call in save and restore, so the caller finds its painter as it left it. Antialiasing is switched on inside that pair, matching what resim does for its pixmaps. The signatures of ciz and resim do not change, so no caller has to be adapted.

A test should pin down three things. Drawing into a QImage through painter.scale(4, 4) should differ from the unscaled drawing enlarged with nearest-neighbour scaling, while covering the same area. An unscaled drawing should equal the pixmap from resim painted at the expected position. Finally, the painter's pen, brush and transform should be unchanged after ciz on a scaled painter, and an unknown name should leave the image untouched there. A PDF is worth opening by hand once, because its content is awkward to check in a unit test.

@@ -1,16 +1,23 @@
 /*
  * Maps the coded values of product-row cells to SVG resource names and turns those names into
  * pixmaps drawn into grid cells. The name functions are plain lookups that give an empty name for
- * an unknown value. resim registers the resources on first use, renders the SVG at the asked
- * height and screen ratio, and keeps each result in a static cache. ciz fits that pixmap into a
- * cell, asking resim again at a smaller height when the picture is too wide.
+ * an unknown value. svgCizici registers the resources on first use and keeps one renderer per
+ * name. resim renders the SVG at the asked height and screen ratio, and keeps each result in a
+ * static cache. ciz fits that pixmap into a cell, asking resim again at a smaller height when the
+ * picture is too wide. On a printer or through a scaled painter ciz draws the SVG itself, at the
+ * same place and size, so that it stays sharp.
  */
 #include "urun/TDurumIkonlari.h"
 
 #include <QFile>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QSharedPointer>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <cmath>
 
 static void katalogKaynaklari() {
     Q_INIT_RESOURCE(urun);
@@ -82,34 +89,98 @@
     return {};
 }
 
+// The renderer of one SVG, parsed once per name. A missing or unloadable file is kept as null.
+static QSvgRenderer* svgCizici(const QString& ad) {
+    static QHash<QString, QSharedPointer<QSvgRenderer>> ciziciler;
+    const auto bulunan = ciziciler.constFind(ad);
+    if (bulunan != ciziciler.constEnd())
+        return bulunan->data();
+    TDurumIkonlari::kaynaklariYukle();
+    const QString dosya = QStringLiteral(":/urun/icons/%1.svg").arg(ad);
+    auto cizici = QSharedPointer<QSvgRenderer>::create();
+    if (!QFile::exists(dosya) || !cizici->load(dosya))
+        cizici.reset();
+    ciziciler.insert(ad, cizici);
+    return cizici.data();
+}
+
+// The width keeps the SVG's proportions: a 32x16 default size at height 16 gives 16*32/16 = 32.
+// An SVG without a height is drawn square.
+static QSize ikonBoyutu(const QSvgRenderer& cizici, int yukseklik) {
+    const QSize dogal = cizici.defaultSize();
+    const int genislik =
+        dogal.height() > 0 ? qMax(1, yukseklik * dogal.width() / dogal.height()) : yukseklik;
+    return {genislik, yukseklik};
+}
+
+// The height at which a picture that is too wide fits into the cell with its proportions.
+static int darYukseklik(const QRect& hucre, const QSizeF& boyut) {
+    return qMax(1, int(boyut.height() * (hucre.width() - 2) / boyut.width()));
+}
+
+static QRectF yerlesim(const QRect& hucre, const QSizeF& boyut, Qt::Alignment hizalama) {
+    QRectF hedef(QPointF(0, 0), boyut);
+    hedef.moveCenter(QRectF(hucre).center());
+    if (hizalama & Qt::AlignRight)
+        hedef.moveRight(hucre.right() - 2);
+    return hedef;
+}
+
+// True when a pixmap made for the device ratio would be stretched: on engines that print or record
+// vectors, and when the painter's whole scale (which includes the ratio) is not the ratio itself.
+static bool vektorGerekli(const QPainter* boyayici, qreal oran) {
+    const QPaintEngine* motor = boyayici->paintEngine();
+    if (!motor)
+        return false;
+    switch (motor->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows:
+        return true;
+    default:
+        break;
+    }
+    const QTransform t = boyayici->deviceTransform();
+    return !qFuzzyCompare(qreal(std::hypot(t.m11(), t.m12())), oran) ||
+           !qFuzzyCompare(qreal(std::hypot(t.m21(), t.m22())), oran);
+}
+
+static void vektorCiz(QPainter* boyayici, const QRect& hucre, const QString& ad, int yukseklik,
+                      Qt::Alignment hizalama) {
+    QSvgRenderer* cizici = yukseklik > 0 ? svgCizici(ad) : nullptr;
+    if (!cizici)
+        return;
+    QSizeF boyut = ikonBoyutu(*cizici, yukseklik);
+    if (boyut.width() > hucre.width() - 2)
+        boyut = ikonBoyutu(*cizici, darYukseklik(hucre, boyut));
+    boyayici->save();
+    boyayici->setRenderHint(QPainter::Antialiasing);
+    cizici->render(boyayici, yerlesim(hucre, boyut, hizalama));
+    boyayici->restore();
+}
+
 // The key joins name, height and ratio, e.g. "not@16x2", so each combination is rendered only
 // once.
 QPixmap TDurumIkonlari::resim(const QString& ad, int yukseklik, qreal oran) {
     if (ad.isEmpty() || yukseklik <= 0)
         return {};
-    kaynaklariYukle();
     static QHash<QString, QPixmap> onbellek;
     const QString anahtar = ad + QLatin1Char('@') + QString::number(yukseklik) + QLatin1Char('x') +
                             QString::number(oran);
     auto bulunan = onbellek.constFind(anahtar);
     if (bulunan != onbellek.constEnd())
         return *bulunan;
-    const QString dosya = QStringLiteral(":/urun/icons/%1.svg").arg(ad);
     QPixmap sonuc;
-    QSvgRenderer cizici;
     // A missing or unloadable file still stores a null pixmap under its key, so later calls return
     // it without touching the file.
-    if (QFile::exists(dosya) && cizici.load(dosya)) {
-        const QSize dogal = cizici.defaultSize();
-        // The width keeps the SVG's proportions: a 32x16 default size at height 16 gives 16*32/16
-        // = 32. An SVG without a height is drawn square.
-        const int genislik =
-            dogal.height() > 0 ? qMax(1, yukseklik * dogal.width() / dogal.height()) : yukseklik;
-        sonuc = QPixmap(QSize(genislik, yukseklik) * oran);
+    if (QSvgRenderer* cizici = svgCizici(ad)) {
+        sonuc = QPixmap(ikonBoyutu(*cizici, yukseklik) * oran);
         sonuc.fill(Qt::transparent);
         QPainter p(&sonuc);
         p.setRenderHint(QPainter::Antialiasing);
-        cizici.render(&p);
+        cizici->render(&p);
         p.end();
         sonuc.setDevicePixelRatio(oran);
     }
@@ -122,22 +193,23 @@
     if (ad.isEmpty() || hucre.isEmpty())
         return;
     const qreal oran = boyayici->device() ? boyayici->device()->devicePixelRatioF() : 1.0;
-    // The height is capped at 2 less than the cell's, so a cell 2 or fewer pixels high gets a null
-    // pixmap and nothing is drawn.
-    QPixmap resmi = resim(ad, qMin(yukseklik, hucre.height() - 2), oran);
+    // The height is capped at 2 less than the cell's, so nothing is drawn into a cell 2 or fewer
+    // pixels high.
+    const int sinir = qMin(yukseklik, hucre.height() - 2);
+    if (vektorGerekli(boyayici, oran)) {
+        vektorCiz(boyayici, hucre, ad, sinir, hizalama);
+        return;
+    }
+    QPixmap resmi = resim(ad, sinir, oran);
     if (resmi.isNull())
         return;
     QSizeF boyut = resmi.deviceIndependentSize();
     if (boyut.width() > hucre.width() - 2) {
         // A narrow column: shrink the picture with its proportions.
-        resmi = resim(ad, qMax(1, int(boyut.height() * (hucre.width() - 2) / boyut.width())), oran);
+        resmi = resim(ad, darYukseklik(hucre, boyut), oran);
         boyut = resmi.deviceIndependentSize();
     }
-    QRectF hedef(QPointF(0, 0), boyut);
-    hedef.moveCenter(QRectF(hucre).center());
-    if (hizalama & Qt::AlignRight)
-        hedef.moveRight(hucre.right() - 2);
-    boyayici->drawPixmap(hedef.topLeft(), resmi);
+    boyayici->drawPixmap(yerlesim(hucre, boyut, hizalama).topLeft(), resmi);
 }
 
 // A positive balance wins over everything; otherwise only depo 0 with factory stock turns blue, so
